A forward rule is reported as a conflict only when another session holds exactly the same binding. If one agent listens on 127.0.0.1:8080 and another asks for 0.0.0.0:8080, the second rule is tried anyway and most likely ends as a bare failure that names nobody. Rules whose listeners overlap through an all-addresses bind, or through localhost and 127.0.0.1 on the same remote host, should be reported as conflicts with the holder's agent name. That name should be right even while the holder is still opening its other rules, so settled rules should appear in the snapshot immediately.

The conflict check in `start` is a single lookup: it builds `bindingKey(rule, agent.host)` and asks `_claims` for that exact text. If another session holds the key, the rule becomes a `ForwardState::conflict` with the holder's agent name. In every other case the rule goes on to be opened. The check is therefore only as good as text equality between two keys.

Text equality is too narrow for listeners. A local key is "local:", the bind address and the port, with 127.0.0.1 standing in for an empty address. Suppose session A holds 127.0.0.1 port 8080, so its key is "local:127.0.0.1:8080". Session B has a rule for 0.0.0.0 port 8080, which gives "local:0.0.0.0:8080". Today `constFind` finds nothing, B's rule is passed to `startLocalForward`, and on Linux the bind probably fails because the port is in use. B then gets `ForwardState::failed` with a socket message, although the service itself knows who has the port.

Remote rules have the same gap. An empty remote address asks the host for all its addresses, so on a host called box the keys "remote:box::9000" and "remote:box:127.0.0.1:9000" describe overlapping listeners and still differ as text. In SSH, "localhost" as a remote bind address means the host's loopback, so it overlaps 127.0.0.1 too. The host will most likely refuse the second request, and the user reads a refusal instead of the name of the other agent.

I want the comparison to work on what the key means. The keys of open forwards are already kept in each session's `active` list, so I can split a key into the listening side, the address and the port, and compare those parts. Two listeners overlap when side and port are equal and the addresses are equal, or one of them covers every address. For remote listeners, localhost and 127.0.0.1 count as the same address as well.

I read the key from its end. The port follows the last colon and the address follows the colon before that. Whatever remains is the side, which is "local" or "remote:" plus the host. An agent's host could be an IPv6 address with colons of its own, so splitting from the front would cut it in the wrong place. A bind address that can be stored in a rule line has no colon, so the end is the safe side to start from.

`forwardsCollide` looks like an obvious alternative, since it answers nearly this question for two rules. It wants the `Agent` of both sides, though, and a running session does not keep its agent, while a `ForwardStatus` carries only the agent's name and id. I would have to invent a partial agent for the holder, which is fragile for remote rules, where the host matters. The binding key already contains the host, so it is the better source at run time.

I treat an empty address, "*" and "0.0.0.0" as covering every address. A local key never has an empty address, so that case only concerns remote rules. For a local "*" I am not sure the listener accepts it. If it does, it means all addresses, and if it does not, the rule cannot open anyway, so calling it a conflict costs no working forward.

I keep localhost and 127.0.0.1 apart for local rules on purpose. A device may resolve localhost to ::1, and then both listeners can really exist side by side, so reporting a conflict would take away something that works. Addresses that differ only in letter case do count as equal, because host names ignore case. One imprecision remains acceptable to me: a local name that resolves only to IPv6 would be called a conflict with 0.0.0.0.

The exact lookup in `_claims` stays first, so a rule that is a conflict today still names the same holder. Only when it yields no other session do I look for an overlap. One wildcard rule can overlap listeners of several sessions, while `conflictWith` has room for one name. I therefore walk `_runningRules`, which is in insertion order, and report the earliest session. Walking the `_claims` hash would give an arbitrary answer.

A session's own listeners stay out of the search. If an agent lists both 127.0.0.1:8080 and 0.0.0.0:8080, the second rule is still tried and gets whatever result the bind gives. A conflict means another session, and naming the agent as its own rival would only confuse.

The name itself has a weakness. `start` collects its statuses in a local list and puts them into `_statuses` only after the last rule, but it takes a claim as soon as each forward is open. `_ownerAgentName` reads the stored statuses and falls back to the session key. If A has opened 8080 and is still waiting for a second rule, B's conflict is labelled with A's session key instead of the agent's name. Wider matching would make that label appear more often, so I fix it here.

The remedy is to create the session's entry in `_statuses` when it is registered in `_runningRules`, and to append each status as its rule settles. By the time another session can see a claim, the holder's status is stored too, because there is no await between the two. An append is also safe against `stop`: after every await the code checks `self` and `session->stopped` before it records anything, so it never writes to an entry that a stop has taken away.

This has effects that callers can observe. `snapshot()` now includes the settled rules of a session that is still starting, and the sessions appear in the order in which they started, even if a later one finishes first. That matches the documented order better than completion order does. I keep a single `_publish` at the end of `start`, so one start still queues one signal and listeners are not flooded. A signal caused by another session meanwhile may carry the partial list, which is accurate at that moment.

A test should let one session hold 127.0.0.1 on a free port and start a second with 0.0.0.0 on the same port. It should expect `ForwardState::conflict` with the first agent's name and no error text. The reverse order deserves the same check, and so do remote pairs with an empty address, and with localhost against 127.0.0.1. Two different specific addresses, or the same address on another port, must still be tried. A last case should start a second session while the first is waiting on a later rule, and check that `conflictWith` is the agent name.

@@ -1,8 +1,10 @@
 /*
  * Opens an agent's enabled port-forward rules on an SSH connection and tracks them per session
  * key. Three shared containers hold the state. _runningRules maps a session key to its Session of
- * live forwards, and _statuses maps it to the last status list. _claims maps a binding key to the
- * session that holds it, so two sessions never open the same listener. start and stop update these
+ * live forwards, and _statuses maps it to its status list, which grows as start settles each rule.
+ * _claims maps a binding key to the session that holds it. A rule is a conflict when another
+ * session holds its key or an overlapping listener, such as the same port on every address, so two
+ * sessions do not compete for one listener. start and stop update these
  * around their awaits and re-check the service and session after each one. Their changes end in
  * _publish, which queues a statuses signal with a snapshot.
  */
@@ -13,8 +15,10 @@
 #include "lib/ssh/ssh_connection.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,78 @@
 template <typename Map>
 auto findKey(Map &map, const QString &key) {
     return std::find_if(map.begin(), map.end(), [&](const auto &entry) { return entry.first == key; });
+}
+
+// The parts of a binding key: the side that listens ("local", or "remote:" and the host), the
+// address and the port. The views point into the key, which must outlive them.
+struct Listener {
+    QStringView side;
+    QStringView address;
+    QStringView port;
+};
+
+// Splits a key made by bindingKey. It is read from the end, because the host may hold ":" itself
+// while the bind address and the port do not.
+std::optional<Listener> parseListener(QStringView key) {
+    const qsizetype portColon = key.lastIndexOf(QLatin1Char(':'));
+    if (portColon <= 0) {
+        return std::nullopt;
+    }
+    const qsizetype addressColon = key.lastIndexOf(QLatin1Char(':'), portColon - 1);
+    if (addressColon <= 0) {
+        return std::nullopt;
+    }
+    return Listener{key.first(addressColon), key.sliced(addressColon + 1, portColon - addressColon - 1),
+                    key.sliced(portColon + 1)};
+}
+
+// True for an address that covers all others. Only a remote key can have an empty address, which
+// asks the host for all its addresses.
+bool isEveryAddress(QStringView address) {
+    return address.isEmpty() || address == QLatin1String("*") || address == QLatin1String("0.0.0.0");
+}
+
+bool isLoopback(QStringView address) {
+    return address == QLatin1String("localhost") || address == QLatin1String("127.0.0.1");
+}
+
+// True when the two cannot both listen: same side and port, and addresses that share an interface.
+bool overlaps(const Listener &a, const Listener &b) {
+    if (a.side != b.side || a.port != b.port) {
+        return false;
+    }
+    if (isEveryAddress(a.address) || isEveryAddress(b.address)) {
+        return true;
+    }
+    // SSH defines "localhost" as the host's loopback. On the device the name may resolve to ::1,
+    // which does not collide with 127.0.0.1, so local rules keep the two apart.
+    if (a.side != QLatin1String("local") && isLoopback(a.address) && isLoopback(b.address)) {
+        return true;
+    }
+    return a.address.compare(b.address, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the earliest session, other than sessionKey itself, with an open forward that
+// overlaps the binding; absent when there is none.
+template <typename Sessions>
+std::optional<QString> findOverlap(const Sessions &sessions, const QString &binding, const QString &sessionKey) {
+    const std::optional<Listener> wanted = parseListener(binding);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (const auto &[otherKey, session] : sessions) {
+        if (otherKey == sessionKey) {
+            continue;
+        }
+        const bool held = std::any_of(session->active.begin(), session->active.end(), [&wanted](const auto &entry) {
+            const std::optional<Listener> listener = parseListener(entry.bindingKey);
+            return listener && overlaps(*wanted, *listener);
+        });
+        if (held) {
+            return otherKey;
+        }
+    }
+    return std::nullopt;
 }
 
 void debugLine(const QString &text) { qDebug().noquote() << text; }
@@ -93,17 +169,35 @@
     // Registered before the first await, so a stop during binding finds the session and marks it
     // stopped.
     _runningRules.emplace_back(sessionKey, session);
-    QList<ForwardStatus> statuses;
+    // The status list starts empty and is filled as the rules settle, so that a session starting
+    // meanwhile finds this agent's name for a binding held here.
+    if (auto previous = findKey(_statuses, sessionKey); previous != _statuses.end()) {
+        _statuses.erase(previous);
+    }
+    _statuses.emplace_back(sessionKey, QList<ForwardStatus>{});
+    // Called only while the session is registered: a stop removes the list, and the check after
+    // each await ends this start before it records anything more.
+    const auto record = [&](const ForwardStatus &status) {
+        if (auto found = findKey(_statuses, sessionKey); found != _statuses.end()) {
+            found->second.append(status);
+        }
+    };
     const qint64 agentId = agent.id.value_or(-1);
 
     for (const PortForward &rule : rules) {
         const QString key = bindingKey(rule, agent.host);
-        const auto holder = _claims.constFind(key);
-        // A binding held by another session is reported as a conflict with the holder's agent
-        // name; a binding held by this same key is opened again.
-        if (holder != _claims.constEnd() && *holder != sessionKey) {
-            statuses.append(ForwardStatus{agentId, agent.name, sessionKey, rule, ForwardState::conflict, std::nullopt,
-                                          _ownerAgentName(*holder)});
+        // A binding held by another session, or one that overlaps a listener of another session, is
+        // reported as a conflict with the holder's agent name; a binding held by this same key is
+        // opened again. The holder of the very same binding is named first.
+        std::optional<QString> holder;
+        if (const auto claim = _claims.constFind(key); claim != _claims.constEnd() && *claim != sessionKey) {
+            holder = *claim;
+        } else {
+            holder = findOverlap(_runningRules, key, sessionKey);
+        }
+        if (holder) {
+            record(ForwardStatus{agentId, agent.name, sessionKey, rule, ForwardState::conflict, std::nullopt,
+                                 _ownerAgentName(*holder)});
             continue;
         }
         std::unique_ptr<SshForward> forward;
@@ -135,7 +229,7 @@
         if (failure) {
             const QString text = describeError(failure);
             debugLine(QStringLiteral("Port forward ") + rule.format() + QStringLiteral(" failed: ") + errorText(failure));
-            statuses.append(ForwardStatus{agentId, agent.name, sessionKey, rule, ForwardState::failed, text});
+            record(ForwardStatus{agentId, agent.name, sessionKey, rule, ForwardState::failed, text});
             continue;
         }
         const QString line = rule.format();
@@ -149,14 +243,9 @@
         // for others.
         _claims.insert(key, sessionKey);
         session->active.push_back(ActiveForward{key, std::move(forward)});
-        statuses.append(ForwardStatus{agentId, agent.name, sessionKey, rule, ForwardState::active});
-    }
-    // This key's statuses are replaced as a whole after all rules were tried.
-    auto existing = findKey(_statuses, sessionKey);
-    if (existing != _statuses.end()) {
-        _statuses.erase(existing);
-    }
-    _statuses.emplace_back(sessionKey, statuses);
+        record(ForwardStatus{agentId, agent.name, sessionKey, rule, ForwardState::active});
+    }
+    // One signal for the whole start, after all rules were tried.
     _publish();
 }
 
